A `SafeArea` on a canvas object has no effect today: the children of the canvas are laid out over the whole screen and can end up under a banner, though the same component works on any object below it. A canvas with an enabled `SafeArea` should keep its children clear of the cutouts and scale them to fit, while the canvas itself still covers the screen.

`Walk` handles `SafeArea` for the object it is visiting: it appends the element with its full rectangle, then narrows `within` through `SafeArea::Free`, reduces `scale` through `SafeArea::FitScale`, and hands both to the children. The root canvas never goes through `Walk`. `Collect` appends the root itself and calls `Walk` on each child with `screenRect` and the canvas scale, so a `SafeArea` on the canvas object is never looked up. Nothing reports this either; the component is simply ignored. The workaround is an extra full-screen panel between the canvas and its contents, just to hold the component.

The root cannot simply be passed to `Walk`, because `Walk` would place it through its `RectTransform` if it has one, whereas a canvas must cover the screen whatever such a component says. Copying the `SafeArea` block into `Collect` would work, but the order of `Free` before `FitScale` matters, and two copies could drift apart. What the root and an inner object share is exactly the step after their own element is appended, so I move that step into `WalkChildren`, which takes the object and its finished rectangle. `Walk` and `Collect` both end by calling it. The two functions then call each other, so `Walk` needs a declaration ahead of `WalkChildren`.

Take a 1280 by 720 screen with canvas scale 1, a banner covering the top 100 pixels across the full width, and a `SafeArea` on the canvas with no `contentSize`. A 200 by 50 child anchored and pivoted at the top centre lands at x 540, y 0 today, under the banner. With the change, the free strip starts at y 100 and is 620 high, so the child lands at x 540, y 100 with the same size. If `contentSize` is 1200 by 700 instead, the contents no longer fit the height of 620, so the children should get a scale of about 0.886 rather than 1.

The canvas element keeps `screenRect` and its unreduced scale, so an `Image` on the canvas object still reaches under the banner as a backdrop. A canvas without the component, or with it disabled, passes `screenRect` and `scale` on unchanged. The order of appended elements stays the same as well, which matters because `UiLayout::Raycast` depends on it. An inner panel with its own `SafeArea` is also fine: it starts from a rectangle that is already clear, and `Free` returns its input when nothing overlaps it.

Drawing and the event system both get their elements from `UiLayout::Collect`, so they move together. Scene data that already has a `SafeArea` on a canvas would now shift; there is probably none, since it does nothing today, but that has to be checked. A test should pin down the child's rectangle and scale with a cutout present, the canvas element's full-screen rectangle, and the unchanged layout when the component is disabled.

@@ -26,6 +26,26 @@
 namespace {
 
 void Walk(GameObject& object, Canvas& canvas, const Rect& parent, float scale, Vector2 screen,
+          std::vector<UiElement>& out);
+
+// Lays out the children of `object`, whose own element with the rectangle `rect` is already in
+// the list. Root canvases and the objects below them share this step, so a SafeArea works the
+// same on either.
+void WalkChildren(GameObject& object, Canvas& canvas, const Rect& rect, float scale,
+                  Vector2 screen, std::vector<UiElement>& out) {
+  Rect within = rect;
+  if (const SafeArea* safe = object.GetComponent<SafeArea>(); safe && safe->enabled()) {
+    // The object's element keeps its full rectangle; only the children are confined to the free
+    // area. FitScale needs that area, so it comes second, and `scale` is this call's own copy,
+    // so the object and its siblings keep theirs.
+    within = SafeArea::Free(rect, safe->Covered(screen), safe->contentSize);
+    scale = SafeArea::FitScale(safe->contentSize, within, scale);
+  }
+  for (Transform* child : object.transform().children())
+    Walk(child->gameObject(), canvas, within, scale, screen, out);
+}
+
+void Walk(GameObject& object, Canvas& canvas, const Rect& parent, float scale, Vector2 screen,
           std::vector<UiElement>& out) {
   // Returning before the children are visited drops the whole subtree from the list, and so from
   // Raycast.
@@ -35,16 +55,7 @@
   // grouping object leaves its children's layout unchanged.
   Rect rect = rt && rt->enabled() ? rt->Place(parent, scale) : parent;
   out.push_back({&object, &canvas, rect, scale});
-  Rect within = rect;
-  if (const SafeArea* safe = object.GetComponent<SafeArea>(); safe && safe->enabled()) {
-    // The element pushed above keeps its full rectangle; only the children are confined to the
-    // free area. FitScale needs that area, so it comes second, and `scale` is this call's own
-    // copy, so siblings keep theirs.
-    within = SafeArea::Free(rect, safe->Covered(screen), safe->contentSize);
-    scale = SafeArea::FitScale(safe->contentSize, within, scale);
-  }
-  for (Transform* child : object.transform().children())
-    Walk(child->gameObject(), canvas, within, scale, screen, out);
+  WalkChildren(object, canvas, rect, scale, screen, out);
 }
 
 template <class T>
@@ -120,10 +131,10 @@
     Rect screenRect{0, 0, screen.x, screen.y};
     float scale = canvas->ScaleFor(screen);
     GameObject& root = canvas->gameObject();
-    // The canvas itself covers the screen; its children are laid out inside.
+    // The canvas itself covers the screen, whatever its RectTransform says; its children are laid
+    // out inside, clear of the cutouts when the canvas object has a SafeArea.
     elements.push_back({&root, canvas, screenRect, scale});
-    for (Transform* child : root.transform().children())
-      Walk(child->gameObject(), *canvas, screenRect, scale, screen, elements);
+    WalkChildren(root, *canvas, screenRect, scale, screen, elements);
   }
 }
 
